Paths longer than PATH_MAX are legal on disk but not handled here. `dir_size` silently leaves out every folder whose joined path has grown past that limit, so a deep tree gets a total that is too small. `status_nofollow` and `status_follow` answer such a path with ENAMETOOLONG, and `disk_free` answers none.

Please make these functions work for paths of any length, as long as each single name is one the file system accepts. Where a long path cannot be resolved, the status error should name the real cause, such as ENOENT. Results for shorter paths must not change.

The kernel takes at most PATH_MAX bytes of path in one system call, which is 4096 on Linux with the final NUL included. That limits the argument of a call, not the depth of a tree. A program that descends by descriptor or by changing its working directory can create folders well below that point, and they hold ordinary files. The code here passes whole path strings to the kernel, so it fails exactly where the string becomes too long.

The worst case is `dir_size`, because it fails silently. It keeps pending folders as full path strings, takes one off the stack, and calls `open` on it. When the string has 4096 bytes or more, `open` fails with ENAMETOOLONG, and `if (fd < 0) continue;` treats the folder like one without read permission. The result is still a plausible number, so a caller has no hint that a whole subtree is missing. The search code takes a size directly from this function.

A concrete tree shows it. Take a root `/t` with folders nested below it, each with a name of 250 letters. The path at level k has 2 + 251·k bytes, so level 16 has 4018 bytes and level 17 has 4269. Today level 16 opens, and its entries are queried relative to its descriptor, so level 17 is recognised as a directory and pushed. Then `open` refuses the 4269 bytes. A file of 100 bytes in level 17 adds nothing, and neither does anything deeper.

The path variants of the status query have the same limit, but they say so. `query` hands `name` straight to `statx`, gets ENAMETOOLONG, and returns it, because only ENOSYS and EPERM lead to the fallback. `disk_free` passes the string to `statvfs` and turns the failure into `std::nullopt`. All three are one problem, so I want one mechanism that all of them use.

That mechanism is a helper, `reach`, which takes a starting descriptor and a path and returns a descriptor and a name that fit into one call. While the remaining path has PATH_MAX bytes or more, it looks for the last separator at index PATH_MAX - 1 or before, opens everything ahead of it as a folder, and continues from that folder. A head therefore has at most 4095 bytes and still fits with its NUL. A path that is short from the start never enters the loop and comes back with the same descriptor and the same pointer, so ordinary paths cost only a length check and make the same system calls as now.

In the example, the 4269 bytes of level 17 contain their last separator at index 4018. `reach` opens the first 4018 bytes, which is level 16, and returns its descriptor with the 250-byte name of level 17. `openat` then succeeds, and the 100 bytes are counted. Level 33 has 8285 bytes and needs two such steps: the first again ends at level 16, and the second opens the sixteen names down to level 32 in a relative path of 4015 bytes.

I open the intermediate folders with `O_PATH | O_DIRECTORY`. An ordinary path lookup needs search permission on the folders it crosses, not read permission, and `O_PATH` keeps it that way. Opening them with `O_RDONLY` would make a long path fail at a folder that may be crossed but not listed. Links in the middle of a path are still followed, as the kernel does for any component that is not the last. The last component stays in the name that `reach` returns, so the `AT_SYMLINK_NOFOLLOW` flag in `query` still applies to it.

Three shapes of path need care. After a cut, the separators at the front of the remainder must be skipped, because otherwise the remainder would be an absolute path and would restart at the root. If only separators remain, as in `/tmp` followed by 5000 slashes, the remainder would be empty and the kernel would answer ENOENT, so it becomes `.`, which is the folder just opened. Finally, a single name that cannot fit leaves no usable separator. For `/tmp/` followed by 5000 letters, `reach` opens `/tmp`, finds no separator in the 5000 remaining bytes, and returns ENAMETOOLONG, the same error as today.

One error does change for long paths. At present any path of 4096 bytes or more gets ENAMETOOLONG, whatever else is wrong with it. With piecewise resolution, a missing folder on the way gives ENOENT and a file in the place of a folder gives ENOTDIR. These describe the path better, and they are the errors a short path of the same form would get. `query` already forwards the errno through `PlatformError::io`, so the error keeps its form.

For `dir_size` I considered keeping a descriptor open for each level and descending with `openat` alone. That avoids long strings, but the number of open descriptors then grows with depth, and a tree this deep with short names could exceed the process limit. Closing and reopening parents through `..` avoids that limit, but every ascent would have to check that it landed in the right folder. Keeping the stack of strings and letting `reach` start from the top is simpler. It needs at most two descriptors at a time while a folder is being reached, and short paths are walked from the top by the kernel today anyway.

The opening code in `dir_size` also deals with who closes the descriptor when `fdopendir` fails. With intermediate folders there are more descriptors to look after, so I put ownership into a small move-only class, `Descriptor`. The opening sequence moves into `open_folder`, which returns the stream or null. The descriptor is released only once `fdopendir` has succeeded, so each one is closed exactly once on every route. The loop keeps its rule that a folder which cannot be opened is skipped, and entries are still queried relative to the folder being read, now through `dirfd`.

`disk_free` needs a little more, because `statvfs` has no form that resolves a name against a descriptor. For a short path I keep the present `statvfs` call. For a long one I open the end of the path with `O_PATH` and ask `fstatvfs`. I leave out `O_DIRECTORY` there, since the path may name a file. The check for an embedded NUL stays first, because `reach` works on the C string and would stop at that byte.

The order of closing also matters for errno. In `reach` the value is copied into the result before any destructor runs, and the same holds for the two error returns in `query`. Replacing the held folder closes the previous one only after the next has been opened relative to it, so a descriptor is never used after it is closed.

A test should build a chain of folders with `mkdirat` and `openat` until the joined path passes 4096 bytes, put files of known size above and below that point, and expect `dir_size` to return the full sum. On the same tree, `status_nofollow` should report a link at the end as a link while `status_follow` reports its target, and `disk_free` should have a value. A path with 4095 bytes and one with 4096 pin the boundary. An oversized single name should still give ENAMETOOLONG, and a long path through a missing folder should give ENOENT.

@@ -3,6 +3,10 @@
 // statx is preferred over stat because it is the only Linux call that reports a birth time;
 // where the kernel or a sandbox refuses it (ENOSYS, or EPERM from an old seccomp profile) the
 // query falls back to fstatat and the birth time is none.
+//
+// The kernel takes at most PATH_MAX bytes of path per call, but folders can be nested deeper than
+// that. Every path queried or opened here therefore goes through reach(), which resolves a longer
+// one piece by piece.
 #include "tavo_platform/file_meta.hpp"
 
 #include <dirent.h>
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavo_platform/path.hpp"
@@ -24,6 +32,30 @@
 namespace tavo_platform {
 
 namespace {
+
+// Owns one open descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far moves into `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 FileType type_of_mode(std::uint32_t mode) {
   switch (mode & S_IFMT) {
@@ -59,23 +91,78 @@
   return t->sec;
 }
 
+// The longest path one system call takes, its final NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// A path made short enough for one system call: `name`, to be resolved against `dir_fd`. `name`
+// points into the path given to reach(), or at a literal.
+struct Reached {
+  Descriptor anchor;  // keeps `dir_fd` open when it is a folder opened on the way
+  int dir_fd;
+  const char* name;
+};
+
+// Opens the leading folders of `name` until the rest fits into one call; a path that fits already
+// comes back as it is, without a system call. The last component is never resolved here, so the
+// caller still decides whether to follow a link there. The error is an errno value.
+std::expected<Reached, int> reach(int dir_fd, const char* name) {
+  Reached at{Descriptor(), dir_fd, name};
+  std::string_view rest(name);
+  while (rest.size() >= kPathMax) {
+    // A head that ends before this separator has at most kPathMax - 1 bytes, so its NUL fits too.
+    const std::size_t cut = rest.rfind('/', kPathMax - 1);
+    // Without a separator to cut at, a single name is too long for any call.
+    if (cut == std::string_view::npos || cut == 0) return std::unexpected(ENAMETOOLONG);
+    const std::string head(rest.substr(0, cut));
+    // O_PATH needs no read permission on the folder, as crossing it in a short path needs none.
+    Descriptor next(::openat(at.dir_fd, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return std::unexpected(errno);
+    at.anchor = std::move(next);
+    at.dir_fd = at.anchor.get();
+    // A rest that kept its separator would be absolute and start again at the root. When nothing
+    // but separators follows, the path means the folder just opened.
+    const std::size_t start = rest.find_first_not_of('/', cut);
+    rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+    at.name = rest.data();
+  }
+  return at;
+}
+
 // The one status query behind the path and descriptor variants: `name` is resolved against
-// `dir_fd`, or the working directory for AT_FDCWD. Both calls get the same link flag, so the
-// fallback answers about the same object.
+// `dir_fd`, or the working directory for AT_FDCWD, and may have any length. Both calls get the
+// same folder, name and link flag, so the fallback answers about the same object.
 std::expected<FileStatus, PlatformError> query(int dir_fd, const char* name, bool follow) {
   const int nofollow = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const auto at = reach(dir_fd, name);
+  if (!at) return std::unexpected(PlatformError::io(at.error()));
   struct statx sx;
-  if (::statx(dir_fd, name, nofollow, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+  if (::statx(at->dir_fd, at->name, nofollow, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     return FileStatus::from_statx(sx);
   }
   // Any other errno is about the path itself, such as ENOENT, and is returned without a second
   // call.
   if (errno != ENOSYS && errno != EPERM) return std::unexpected(PlatformError::io(errno));
   struct stat st;
-  if (::fstatat(dir_fd, name, &st, nofollow) != 0) {
+  if (::fstatat(at->dir_fd, at->name, &st, nofollow) != 0) {
     return std::unexpected(PlatformError::io(errno));
   }
   return FileStatus::from_stat(st);
+}
+
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens `folder` for reading, however long its path is; null when that fails.
+FolderStream open_folder(const std::string& folder) {
+  FolderStream stream(nullptr, &::closedir);
+  const auto at = reach(AT_FDCWD, folder.c_str());
+  if (!at) return stream;
+  Descriptor fd(::openat(at->dir_fd, at->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return stream;
+  stream.reset(::fdopendir(fd.get()));
+  // Once fdopendir succeeds the DIR owns the descriptor and closedir closes it; only when it fails
+  // does `fd` still close its own.
+  if (stream) fd.release();
+  return stream;
 }
 
 }  // namespace
@@ -159,7 +246,8 @@
 }
 
 // Sums the apparent sizes of the regular files below `p`. Folders wait on an explicit stack, so
-// deep trees use no recursion and only one directory is open at a time. What cannot be opened or
+// deep trees use no recursion and only one directory is read at a time. open_folder reaches a
+// folder even when its joined path has outgrown PATH_MAX. What cannot be opened or
 // queried is skipped, which makes the result a lower bound; a file with two hard links in the tree
 // counts twice.
 std::uint64_t dir_size(const std::filesystem::path& p) {
@@ -168,21 +256,14 @@
   while (!stack.empty()) {
     const std::string dir = std::move(stack.back());
     stack.pop_back();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // From here the DIR owns the descriptor and closedir closes it; only when fdopendir fails does
-    // `fd` still need its own close.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), &::closedir);
-    if (!d) {
-      ::close(fd);
-      continue;
-    }
+    const FolderStream d = open_folder(dir);
+    if (!d) continue;
     while (const dirent* e = ::readdir(d.get())) {
       std::string_view name(e->d_name);
       // Following these two would queue the same folder again, or climb out of the tree.
       if (name == "." || name == "..") continue;
       // Links are not followed, so they add nothing and cannot lead the walk into a cycle.
-      auto st = query(fd, e->d_name, false);
+      auto st = query(::dirfd(d.get()), e->d_name, false);
       if (!st) continue;
       if (st->is_regular()) {
         total += st->size;
@@ -197,8 +278,17 @@
 std::optional<std::uint64_t> disk_free(const std::filesystem::path& p) {
   // c_str() would end at an embedded NUL and the query would answer for a different, shorter path.
   if (p.native().find('\0') != std::string::npos) return std::nullopt;
+  const auto at = reach(AT_FDCWD, p.c_str());
+  if (!at) return std::nullopt;
   struct statvfs vfs;
-  if (::statvfs(p.c_str(), &vfs) != 0) return std::nullopt;
+  if (!at->anchor) {
+    if (::statvfs(at->name, &vfs) != 0) return std::nullopt;
+  } else {
+    // statvfs cannot resolve a name against a descriptor, so the end of a long path is opened
+    // first. It may be a file as well as a folder, and O_PATH needs no read permission on it.
+    const Descriptor end(::openat(at->dir_fd, at->name, O_PATH | O_CLOEXEC));
+    if (!end || ::fstatvfs(end.get(), &vfs) != 0) return std::nullopt;
+  }
   // f_bavail counts what unprivileged users may still use, in units of f_frsize: 1000 blocks of
   // 4096 bytes give 4096000. Widening first keeps the product in 64 bits.
   return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
